Hiding a line in the trend window does not rescale its value axis. A hidden temperature or humidity line still counts towards the range, so one sensor that reads far from the others keeps their lines squeezed flat even after its legend entry is clicked. The axis should follow the lines that are on show, both at once on a click and with each later redraw, and take a line into account again when it is shown again. If no line on an axis shows a value, the hidden lines' values should still set its range.

The value axes are scaled in refresh(). It keeps two Range objects, celsius and humidity, picks one of them for each series by its unit, and feeds the y value of every point into it while the points go into the lines. At the end it applies the two ranges to m_celsius and m_humidity. Nothing in that loop asks whether the series is hidden, so a line that the user has switched off still decides how far the axis reaches.

The second half of the problem is in toggle(). It flips m_hidden[series] and calls applyVisibility(series), and it does nothing about the axis. Even if refresh() ignored hidden series, the picture would only correct itself with the next redraw. By the constants at the top of the file that is a second away while answers arrive, and several seconds away while they do not. A click that is meant to make the other lines readable should have its effect straight away.

An example shows how much this matters. Suppose one temperature series sits at 85 and the others lie between 20.3 and 22.1. Range then has low 20.3 and high 85, the rough step is 12.94, and applyTo() settles on a step of 20 and an axis from 0 to 100. The interesting lines cover less than two percent of the height. After the user hides the series at 85, the present code arrives at exactly the same 0 to 100.

With only the shown lines counted, the same click gives low 20.3 and high 22.1. The rough step is 0.36, the step becomes 0.5, and the axis runs from 20 to 22.5 with one decimal in its labels. The remaining lines then use most of the height, which is the reason for hiding the outlier. Showing the series again brings the axis back to 0 to 100, because its points are still in its line and count once more.

The smallest remedy would be to skip hidden series in the loop and let toggle() call refresh(). I decide against that. refresh() also expires the model against the current time, moves the time axis, replaces the points of every line, and clears the dirty flag and the idle counter. A click on a legend entry has no reason to do any of this. It only needs a new range for one axis, computed from points that the lines already hold.

So I separate the scaling from the loading of points. A helper in the anonymous namespace, fitAxis(), takes the chart and one value axis, finds the line series attached to that axis, and gathers their values with visible and hidden lines kept apart. Both refresh() and toggle() can call it, and the rule about which lines count is written in one place. It has to be a free function: a new private member would need a declaration in the header, and this fix does not need to reach that far.

Reading the values back from the series fits this well. Each line already knows whether it is visible and which axes it is attached to, so the helper needs neither m_hidden nor m_units. A series with gaps has several lines, and each of them is judged by its own visibility. This relies on a further line that refresh() creates for a hidden series being hidden before the axes are fitted. addLine() probably sees to that through applyVisibility(), and fitting comes after the loop over all series in any case.

The case that needs a decision is an axis on which no shown line has a value. Range falls back to 0 to 100 when it is empty, which is right when there is no data at all. It would be an odd jump when the user has merely hidden the last humidity line. I therefore let the hidden lines supply the range whenever the shown ones have nothing to offer. With hidden humidity values from 45 to 52 the axis stays at 44 to 54, as it does today, and only an axis without any values goes to 0 to 100.

The same fallback covers a shown series whose sensor delivers no values while its neighbours are hidden. Its line is visible but empty, so it adds nothing to the shown range, and the hidden values keep the axis where it is. Since the shown range counts as empty exactly when low is still above high, I give Range a small test for that and use it in applyTo() as well, instead of spelling out the comparison twice.

In toggle() the order matters: visibility has to be applied first, because fitAxis() reads it from the series. I fit only the axis to which the clicked series belongs. The lines on the other axis have not changed, and the comment above applyTo() points out that each change of an axis draws its lines again, so I leave that axis alone. The choice by unit is the same one refresh() makes today.

In refresh() the loop becomes simpler. It only replaces the points of each line, with an empty list when there is no run for it, and hidden lines still receive their points, so they are current when they return. The time axis is set as before, and the two value axes are fitted after it. Reading the points back adds a pass over data that has already been thinned to the lowest and highest value per bucket, so I expect the extra cost to be small next to the redraw itself.

A test should add answers with one outlying temperature, call refresh(), and check that the left axis reaches the outlier. It should then emit clicked() on marker(0), which the trend test already does, and check that the axis narrows at once without another refresh(). Beyond that it should check that a later refresh() keeps the narrow range, that a second click restores the wide one, and that hiding every series of one unit leaves that axis unchanged. The existing check that the marker stays visible after a click is not affected, because the handling of markers does not change.

@@ -43,13 +43,20 @@
         low = std::min(low, v);
         high = std::max(high, v);
     }
+    void takeLine(const QLineSeries *line)
+    {
+        const QList<QPointF> points = line->points();
+        for (const QPointF &p : points)
+            take(p.y());
+    }
+    bool isEmpty() const { return low > high; }
     // Ends at multiples of a step of 1, 2 or 5 times a power of ten, some five steps in all, with a
     // tenth of a step at least beyond the values. Set once, not raw and then rounded: each change of
     // an axis draws its lines again.
     void applyTo(QValueAxis *axis) const
     {
         double from = 0, to = 100, step = 20;
-        if (low <= high) {
+        if (!isEmpty()) {
             const double rough = std::max(high - low, 1.0) / 5;
             const double unit = std::pow(10.0, std::floor(std::log10(rough)));
             step = 10 * unit;
@@ -65,6 +72,34 @@
     }
 };
 
+// The lines drawn against an axis, the hidden ones among them.
+QList<QLineSeries *> linesOn(const QChart *chart, QValueAxis *axis)
+{
+    QList<QLineSeries *> lines;
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *series : all) {
+        auto *line = qobject_cast<QLineSeries *>(series);
+        if (line && line->attachedAxes().contains(axis))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Fits an axis to its lines on show: a hidden one with values far off would flatten the others.
+// While no line on show has a value, the hidden ones give the range, so that hiding the last line
+// does not send the axis to 0..100.
+void fitAxis(const QChart *chart, QValueAxis *axis)
+{
+    Range shown, hidden;
+    const QList<QLineSeries *> lines = linesOn(chart, axis);
+    for (const QLineSeries *line : lines) {
+        Range &range = line->isVisible() ? shown : hidden;
+        range.takeLine(line);
+    }
+    const Range &range = shown.isEmpty() ? hidden : shown;
+    range.applyTo(axis);
+}
+
 } // namespace
 
 TrendWindow::TrendWindow(TrendModel *model, const QStringList &names, const QStringList &units, QWidget *parent)
@@ -129,7 +164,6 @@
     m_idleTicks = 0;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     m_model->expire(now);
-    Range celsius, humidity;
     for (int i = 0; i < TrendModel::kSeries; ++i) {
         const QList<QList<QPointF>> runs = m_model->runs(i, m_model->span() / kBuckets);
         QList<QLineSeries *> &lines = m_lines[i];
@@ -140,23 +174,21 @@
             m_chart->removeSeries(extra);
             delete extra;
         }
-        Range &range = m_units.value(i) == kCelsius ? celsius : humidity;
-        for (qsizetype k = 0; k < lines.size(); ++k) {
-            const QList<QPointF> points = k < runs.size() ? runs[k] : QList<QPointF>();
-            lines[k]->replace(points);
-            for (const QPointF &p : points)
-                range.take(p.y());
-        }
+        // Hidden lines too: they are up to date when a click shows them again.
+        for (qsizetype k = 0; k < lines.size(); ++k)
+            lines[k]->replace(k < runs.size() ? runs[k] : QList<QPointF>());
     }
     m_time->setRange(QDateTime::fromMSecsSinceEpoch(now - m_model->span()), QDateTime::fromMSecsSinceEpoch(now));
-    celsius.applyTo(m_celsius);
-    humidity.applyTo(m_humidity);
+    fitAxis(m_chart, m_celsius);
+    fitAxis(m_chart, m_humidity);
 }
 
 void TrendWindow::toggle(int series)
 {
     m_hidden[series] = !m_hidden[series];
     applyVisibility(series);
+    // At once, not with the next refresh; the other axis has the same lines on show as before.
+    fitAxis(m_chart, m_units.value(series) == kCelsius ? m_celsius : m_humidity);
 }
 
 void TrendWindow::applyVisibility(int series)
